The two clothing palette checks, the one under coloured lights and the one from the tower, each carry their own copy of the report line, the rule that only the colour-blind safe palette is judged, and the two distance expectations. The tower check also searches for the closest colours by hand and numbers the wrong clothes differently from the other check. Both should report and judge a palette in one shared way, with one numbering, so that they cannot drift apart. The printed report layout, the thresholds and the strictness of both checks must stay as they are.

Both checks finish the same way. They print the smallest distance between two coats and the smallest distance from a coat to the wrong clothes, skip the judgement unless the palette is `ClothingPalette::ColourBlindSafe`, and then expect both distances to reach a threshold. The format after the leading columns is identical, and so are the failure messages. Only the threshold differs, `l.apart` in one and `kApartFromTheTower` in the other. If someone rewords a message or changes which palette is judged, they have to remember the second copy.

The copies already disagree on one detail. Under the lights, `ClosestToOthers` returns an index among the wrong clothes, so blue is `anomaly.second == 0`. In the tower check `wrong.second` is an index into `tints`, where the wrong clothes follow the coats, so blue is `wrong.second == coats`. With six coats, red is 1 in the first convention and 7 in the second. A shared report needs one meaning for that field, and counting within the wrong clothes is the natural one because it does not depend on the palette's size.

The tower check differs because it has its own search. For each pair of colours it takes the minimum distance over all slots, then keeps the smallest such pair, sending it to `coat` or `wrong` depending on whether `j` is below `coats`. That is a minimum over pairs of a minimum over slots, and the two can be swapped. Taking the closest pair within each slot and then the smallest of those gives the same distance. Each `seen[slot]` already holds the colours in `tints` order, so its first `coats` entries are the coats and the rest are the wrong clothes. Those two parts are exactly what `ClosestPair` and `ClosestToOthers` take.

A small example shows the swap. Suppose coats 0 and 1 are 5 and 3 apart in two slots, and coats 0 and 2 are 4 and 6 apart. The present loop reduces the pairs to 3 and 4 and reports 3 for coats 0 and 1. Going slot by slot, the first slot gives 4 for coats 0 and 2, the second gives 3 for coats 0 and 1, and the smaller is again 3 for coats 0 and 1. The arguments reach `DeltaE2000Seen` in the same order, so each individual distance is the same number as before.

The one edge case is an exact tie. If coats 0 and 1 are 5 and 3 apart while coats 0 and 2 are 3 and 6 apart, the present loop names coats 0 and 1, and the slot-by-slot search names coats 0 and 2, because it meets that 3 first. The distance is still 3, so no expectation changes its outcome; only the pair named in the output can differ. Equal doubles from averaged pixels are improbable, and either pair is a correct answer, so I accept this.

For the shared ending I add a helper, `ReportAndJudge`, which takes the palette, the two closest results and the threshold. The leading columns really do differ: one check has a light column and the other an indent. Each check therefore prints its own prefix without a newline and the helper completes the line, which keeps the layout identical. Passing the light's name and an indent into the helper would save a `printf` but make it know about both tests. The remark that the standard palette is reported, not judged, moves to the helper, where the rule now lives.

The expectations are non-fatal, so they work from a void helper, and the `SCOPED_TRACE` entries active at the call still name the palette and the vision. A failure will now point at a line in the helper and quote `wrong.distance` and `apart` as the expressions, so the trace is what tells the two checks apart. The messages about which coats are too close stay word for word.

No new test case is needed, since the two checks are themselves what must keep passing, with the same thresholds applied to the same distances. In the tower check `coats` becomes a `std::size_t`, because it now only splits each slot's colours into two spans. `std::ranges::min` with `&Closest::distance` as its projection keeps the smaller result, and it keeps the earlier one when two are equal.

@@ -67,6 +67,18 @@
             if (const double d = DeltaE2000Seen(colours[i], others[j], vision); d < closest.distance)
                 closest = {d, static_cast<int>(i), static_cast<int>(j)};
     return closest;
+}
+
+/// Ends a report line with the closest two coats of `palette` (`coat`) and its closest coat to the
+/// wrong clothes (`wrong`, whose `second` is an index in AnomalyTints()), and expects both to be at
+/// least `apart` in the colour-blind safe palette. The standard palette is reported, not judged: it
+/// was chosen before the setting.
+void ReportAndJudge(ClothingPalette palette, const Closest& coat, const Closest& wrong, double apart) {
+    std::printf("%5.1f (coats %d and %d) | %5.1f (coat %d, %s)\n", coat.distance, coat.first, coat.second, wrong.distance,
+                wrong.first, wrong.second == 0 ? "blue" : "red");
+    if (palette != ClothingPalette::ColourBlindSafe) return;
+    EXPECT_GE(coat.distance, apart) << "coats " << coat.first << " and " << coat.second;
+    EXPECT_GE(wrong.distance, apart) << "coat " << wrong.first << " passes for the wrong clothes";
 }
 
 std::vector<glm::vec3> Worn(std::span<const glm::vec4> tints, const glm::vec3& light = glm::vec3(1.0f)) {
@@ -231,13 +243,8 @@
                 SCOPED_TRACE(testing::Message() << ClothingPaletteName(palette) << ", " << l.name << ", " << ColourVisionName(vision));
                 const Closest coat = ClosestPair(coats, vision);
                 const Closest anomaly = ClosestToOthers(coats, wrong, vision);
-                std::printf("%-17s %-12s %-12s %5.1f (coats %d and %d) | %5.1f (coat %d, %s)\n", ClothingPaletteName(palette).data(),
-                            l.name, ColourVisionName(vision).data(), coat.distance, coat.first, coat.second, anomaly.distance,
-                            anomaly.first, anomaly.second == 0 ? "blue" : "red");
-                // The standard palette is reported, not judged: it was chosen before the setting.
-                if (!safe) continue;
-                EXPECT_GE(coat.distance, l.apart) << "coats " << coat.first << " and " << coat.second;
-                EXPECT_GE(anomaly.distance, l.apart) << "coat " << anomaly.first << " passes for the wrong clothes";
+                std::printf("%-17s %-12s %-12s ", ClothingPaletteName(palette).data(), l.name, ColourVisionName(vision).data());
+                ReportAndJudge(palette, coat, anomaly, l.apart);
             }
         }
     }
@@ -433,7 +440,7 @@
             // The palette's coats and then the wrong clothes, each worn once in every slot in turn,
             // so two colours are always compared in the same slot, under the same light.
             std::vector<glm::vec4> tints(HardModeCoatColours(palette).begin(), HardModeCoatColours(palette).end());
-            const int coats = static_cast<int>(tints.size());
+            const std::size_t coats = tints.size();
             tints.insert(tints.end(), anomaly.begin(), anomaly.end());
             const int colours = static_cast<int>(tints.size());
             ASSERT_LE(colours, kSlots);
@@ -455,21 +462,13 @@
                 SCOPED_TRACE(ColourVisionName(vision));
                 // Two colours are as far apart as in the slot where they are closest.
                 Closest coat, wrong;
-                for (int i = 0; i < coats; ++i)
-                    for (int j = i + 1; j < colours; ++j) {
-                        double d = 1e9;
-                        for (int s = 0; s < colours; ++s)
-                            d = std::min(d, DeltaE2000Seen(seen[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)],
-                                                           seen[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)], vision));
-                        Closest& c = j < coats ? coat : wrong;
-                        if (d < c.distance) c = {d, i, j};
-                    }
-                std::printf("  %-17s %-12s %5.1f (coats %d and %d) | %5.1f (coat %d, %s)\n", ClothingPaletteName(palette).data(),
-                            ColourVisionName(vision).data(), coat.distance, coat.first, coat.second, wrong.distance, wrong.first,
-                            wrong.second == coats ? "blue" : "red");
-                if (palette != ClothingPalette::ColourBlindSafe) continue;
-                EXPECT_GE(coat.distance, kApartFromTheTower) << "coats " << coat.first << " and " << coat.second;
-                EXPECT_GE(wrong.distance, kApartFromTheTower) << "coat " << wrong.first << " passes for the wrong clothes";
+                for (const std::span<const glm::vec3> slot : seen) {
+                    const std::span<const glm::vec3> worn = slot.first(coats);
+                    coat = std::ranges::min(coat, ClosestPair(worn, vision), {}, &Closest::distance);
+                    wrong = std::ranges::min(wrong, ClosestToOthers(worn, slot.subspan(coats), vision), {}, &Closest::distance);
+                }
+                std::printf("  %-17s %-12s ", ClothingPaletteName(palette).data(), ColourVisionName(vision).data());
+                ReportAndJudge(palette, coat, wrong, kApartFromTheTower);
             }
             // The row as the tower sees it, for each vision: heads to feet, every slot.
             engine::UiRect crop{glm::vec2(1e9f), glm::vec2(-1e9f)};
